Several zone call-site tests can pass while the behaviour they describe is broken. The initial-state test checks its order through a single LON zone, so the source temperature register could be written after the power-on parameters unnoticed. The refused-setpoint test says the other zones go on, but looks at only one of them and never at the refused zone. The fault test discards what each reading returned, and the checks that an error was not posted consider only one error code. Please make these tests confirm what they claim, without weakening any existing check or touching the firmware.

The order check in the initial-state test is weaker than its comment. The comment puts the zones after the quadrupole frequency registers and before the power-on parameters, but the code compares only two pairs of positions: `MSE 91=` against the first `MSE 82=`, and the first `LON pdb.quadtemp` against `MSE a4=`. Nothing compares the source temperature write with the power-on parameters, and nothing compares the other two pdb zones with them either.

A concrete sequence shows the gap. Suppose the events are `MSE 91=0`, `LON pdb.quadtemp=100`, `MSE a4=0`, `MSE 82=96`. Under the present lines `quadfreq` is 0, `zones` is 1 and `pon` is 2, and the first `MSE 82=` is at 3. Both comparisons, 0 < 3 and 1 < 2, hold, so the test accepts a zone that is sent after the parameters. With the new check the source temperature write is at 3, which is not below 2, and the test fails and names that event.

For the upper bound, the last event of a zone is the one that matters, because a first match says nothing about a later repeat. `firstEvent` cannot give that, so I add a counterpart that scans the same list from the end and also answers -1 when there is no match. That -1 needs care: it is below any valid position, so an absent event would satisfy the comparison with `pon`. Each prefix therefore also gets its own check that it was found. The prefixes carry the trailing equals sign, so another variable with a longer name cannot match.

The lower bound has a smaller gap. The comment speaks of frequency registers in the plural, while only 0x91 is looked up. The test model's rows state that both 0x90 and 0x91 are cleared at power-on, so I check that each is written before the source temperature register. I compare them with that register and not with the LON writes, as the present line does. The register writes and the LON writes travel by different routes, and whether the frequency registers reach the board before the group send probably depends on how the opcodes are batched.

The refused-setpoint test has a similar problem. With the `Z_DGAS` setpoint at 400 it expects the refusal to be posted, `quadtemp` to be written as 100 and `a4` to be reached. If the zone loop stopped at the refused zone, having already handled `quadtemp`, and the power-on parameters still followed, all of that would pass. I therefore also expect `vaportemp` as 0 and the source temperature as `82=96`, the values the initial-state test already establishes, because refusing one zone should not affect the others.

The refused zone itself also deserves a check. `zoneSetSetpoint` is documented to change nothing when it refuses a value, so the driven value of `Z_DGAS` must be the same before and after, and 400 must not go out on the wire. I do not require the `dgastemp` write list to be empty. The zone outputs share one converter group, so a group send may carry the value the zone already had, and an empty list would then be the wrong expectation.

The negative checks on posted errors use `isPosted`, which only considers entries posted under -310. For a positive check that is right, since the code is part of what is expected. For an absence it is too narrow, because the same text posted under another code would go unnoticed. `postedCount` searches the text of every entry regardless of its code, so expecting 0 from it is the stricter statement. In the refused group send I also expect the state error to appear exactly once, alongside the existing check of its -2 text.

In the fault test, `readFaults` fills a local `msFault` and throws it away. `internalFaultQuery` does not raise an error of the reading, so the test should at least look at the word it receives. Returning the word from the helper is enough. I expect the reading after `AE_RFOVER` to be non-zero and to differ from the first one, and the last reading to be non-zero still, because the query reports faults latched since the last clear and the test clears nothing.

I do not assert that the first word is all zeros. What the test needs is that the new bit produced a fault the first reading lacked, and comparing the two words says that without relying on every simulated LON node being quiet.

The zone's state needs pinning on both sides of the fault too. Before it, `Z_DGAS` must have control on and `zoneShutdownNeeded` must answer 1; otherwise the quiet first reading proves little, as there would be nothing to switch. After it, the driven value must be 0 and `zoneShutdownNeeded` must answer 0, which explains why the later reading writes nothing. The existing trace, control and LON write checks remain in place.

@@ -29,6 +29,13 @@
       if (all[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // The same of the last such event; -1 when none.
+  int lastEvent(const std::string& prefix) const {
+    const std::vector<std::string> all = whatSinceMark();
+    for (size_t i = all.size(); i > 0; --i)
+      if (all[i - 1].rfind(prefix, 0) == 0) return static_cast<int>(i - 1);
+    return -1;
+  }
 };
 
 TEST_F(ZoneCallSitesTest, TheInitialStateSendsEveryZoneSetpointInOneLonBatch) {
@@ -42,15 +49,23 @@
   EXPECT_EQ(pdbWrites("dgastemp"), (std::vector<int>{120}));
   EXPECT_EQ(pdbWrites("vaportemp"), (std::vector<int>{0}));
   EXPECT_EQ(mseWrites(REG_SRCTEMP), (std::vector<std::string>{"82=96"}));
-  // After the quadrupole frequency registers and before the parameters sent at power-on.
-  const int quadfreq = firstEvent("MSE 91=");
-  const int zones = firstEvent("LON pdb.quadtemp");
+  // After both quadrupole frequency registers and, to the last write of each zone, before the
+  // parameters sent at power-on.
+  const int srctemp = firstEvent("MSE 82=");
   const int pon = firstEvent("MSE a4=");
-  ASSERT_GE(quadfreq, 0);
-  ASSERT_GE(zones, 0);
+  ASSERT_GE(srctemp, 0);
   ASSERT_GE(pon, 0);
-  EXPECT_LT(quadfreq, firstEvent("MSE 82="));
-  EXPECT_LT(zones, pon);
+  for (const char* quadfreq : {"MSE 90=", "MSE 91="}) {
+    const int cleared = firstEvent(quadfreq);
+    EXPECT_GE(cleared, 0) << quadfreq;
+    EXPECT_LT(cleared, srctemp) << quadfreq;
+  }
+  for (const char* zone :
+       {"LON pdb.quadtemp=", "LON pdb.dgastemp=", "LON pdb.vaportemp=", "MSE 82="}) {
+    const int sent = lastEvent(zone);
+    EXPECT_GE(sent, 0) << zone;
+    EXPECT_LT(sent, pon) << zone;
+  }
   // The zones were driven: each now counts its driven value.
   EXPECT_EQ(zoneCurrentValue(Z_QUAD), 100.0);
   EXPECT_NEAR(zoneCurrentValue(Z_QUADF), 212.0, 1e-4);
@@ -62,17 +77,24 @@
   ASSERT_EQ(initMs(1), 0);
   // The converter's time-out comes back from the group send as the bus layer's -2.
   EXPECT_TRUE(isPosted("Error initializing MS state = -2.")) << postedTexts();
-  EXPECT_FALSE(isPosted("Mass spec initialization did not complete"));
+  EXPECT_EQ(postedCount("Error initializing MS state"), 1) << postedTexts();
+  EXPECT_EQ(postedCount("Mass spec initialization did not complete"), 0) << postedTexts();
   EXPECT_EQ(firstEvent("MSE a4="), -1) << "the parameters sent at power-on were not reached";
   EXPECT_EQ(mseWrites(REG_SRCTEMP), (std::vector<std::string>{"82=96"}));
 }
 
 TEST_F(ZoneCallSitesTest, AZoneThatRefusesItsSetpointIsPassedOver) {
+  const double drivenBefore = zoneCurrentValue(Z_DGAS);
   zoneValueTrack[Z_DGAS].setpoint = 400.0f;  // beyond its 300: refused, the others go on
   ASSERT_EQ(initMsState(1), 0);
   EXPECT_TRUE(entryPosted(postedCopy(), -222, "400.000000 is an invalid value for dgas zone"));
-  EXPECT_FALSE(isPosted("Error initializing MS state"));
+  EXPECT_EQ(postedCount("Error initializing MS state"), 0) << postedTexts();
   EXPECT_EQ(pdbWrites("quadtemp"), (std::vector<int>{100}));
+  EXPECT_EQ(pdbWrites("vaportemp"), (std::vector<int>{0}));
+  EXPECT_EQ(mseWrites(REG_SRCTEMP), (std::vector<std::string>{"82=96"}));
+  // The refused zone stays as it was; the group send may still carry its former value.
+  EXPECT_EQ(zoneCurrentValue(Z_DGAS), drivenBefore);
+  for (int value : pdbWrites("dgastemp")) EXPECT_NE(value, 400);
   EXPECT_NE(firstEvent("MSE a4="), -1);
 }
 
@@ -108,27 +130,36 @@
     InstrumentTargetsReset();
     ZonesRig::TearDown();
   }
-  static void readFaults() {
-    msFault out;
+  // Reads the engine and the LON nodes; the faults latched since the last clear.
+  static msFault readFaults() {
+    msFault out{};
     internalFaultQuery(&out, 0, 1, 1);
+    return out;
   }
 };
 
 TEST_F(ZoneFaultTest, AFaultSwitchesAFragileZoneOff) {
   zoneSetSetpoint(Z_DGAS, 120.0);
+  ASSERT_EQ(zoneShutdownNeeded(), 1) << "a fragile zone is on";
   markEvents();
-  readFaults();
+  const msFault before = readFaults();
   EXPECT_TRUE(lonWriteLog().empty()) << "no fault, nothing switched";
+  EXPECT_EQ(zoneCurrentControl(Z_DGAS), 1);
   // A fault whose row switches groups off: the fragile zone goes with it.
   engineStatusBits(fixture::AE_RFOVER);
-  readFaults();
+  const msFault tripped = readFaults();
+  EXPECT_FALSE(msFaultIsZero(&tripped));
+  EXPECT_FALSE(msFaultEqual(&before, &tripped)) << "the first reading did not have this fault";
   EXPECT_EQ(traced("hMSS: Shutting down fragile zones after fault 0x00000002 . . ."), 1);
   EXPECT_EQ(pdbWrites("dgastemp"), (std::vector<int>{0}));
+  EXPECT_EQ(zoneCurrentValue(Z_DGAS), 0.0);
   EXPECT_EQ(zoneCurrentControl(Z_DGAS), 0);
   EXPECT_EQ(zoneCurrentControl(Z_QUAD), 1);
-  // Once off, a later reading has nothing to switch.
+  EXPECT_EQ(zoneShutdownNeeded(), 0);
+  // Once off, a later reading has nothing to switch, though the fault is still latched.
   markEvents();
-  readFaults();
+  const msFault later = readFaults();
+  EXPECT_FALSE(msFaultIsZero(&later));
   EXPECT_EQ(traced("Shutting down fragile zones"), 1);
   EXPECT_TRUE(lonWriteLog().empty());
 }
